The job editor test scripts a Yes before pressing Escape, but it never checks that a question was asked. A window that dropped the user's changes silently would still pass. Please pin down closing properly: Escape and the window's close ask while changes are unsaved, No keeps the window and its changes, and Escape with nothing changed closes without asking. After a refused store, correcting the date in the same window should store the job and update the caller's record. The done tick, closing and refusal should be separate tests, so that a failure points at one behaviour.

The test `doneTickTakeOutAndEscape` runs four unrelated stories on one `Escenari`: the done tick, clearing the resource and taking a line out, a refused date, and finally Escape. The part that matters most to a user is the last one, because it protects unsaved work. It is also the part with the weakest checks.

Before pressing Escape, the test sets `e.ui.respostes = {true}`. Afterwards it checks that the window is no longer visible and that the database still gives `Marta|1`. Neither check says anything about a question. A scripted answer that nobody takes simply stays in the list, and the test does not notice.

Suppose `reject()` closed the window at once, without asking. The resource has been cleared and the grid has 0 rows, so there are changes to lose. `d.isVisible()` would still be false, and the database would still give `Marta|1` because nothing was stored. The present test would pass on exactly the fault its comment claims to exclude. With a count of the questions, the same faulty window fails at the first Escape, where the window must remain visible and the count must be 1.

The No answer is the other half of the promise, and the present lines do not try it in this story. I script two No answers and use them on two routes: the Escape key and `d.close()`. The dialog's header gives `reject()` as the common path for Escape, the cancel button and the window's close, so both routes should behave alike. After each No the window must still be visible and the count must have grown by one, to 1 and then to 2.

Staying open is not enough, because a window could stay open and still reload the job. So after the two refusals I also check that `d.editor().recurs()` is still empty and that the grid still has 0 rows. The existing Yes step then follows, with the same visibility and database checks as before. It gains one more check, that the caller's `missatge` is still empty, since that field tells the caller whether a job was stored.

For the count I want a small helper in `Escenari` and not a comparison of the whole `crides` list. `InteraccioGuio` records informational messages and errors next to questions, and this test has no reason to depend on those. Counting only the entries whose `tipus` is `pregunta` keeps the expectation about questions alone. It also avoids fixing the wording of the message, which is probably translated and may change for good reasons.

The opposite case needs a test too, because a window that always asks would satisfy everything above. I open the fixture, type one character into the notes, delete it with Backspace, and press Escape. The editor is documented to compare its fields with the job as loaded, so a note that is back to its earlier text is not a change. The expected outcome is a closed window, a result of `Rejected`, 0 questions and `Marta|1` in the database. The test compares the note's text with what it held before, so it does not assume that the fixture's notes are empty.

The refused store deserves its own test for two reasons. At present it runs after the resource has been cleared and the line taken out, so a reader has to work out whether those changes play a part in the refusal. On a fresh fixture the only thing wrong is the date. Typing `32/05/2024` and pressing `OKButton` must leave the window visible with `15/05/2024` in the field, exactly as the present lines demand.

The present lines also stop there, so they do not show that the window is still usable after refusing. I continue in the same window with `16/05/2024` and press the button again. The result must be `Accepted`, the caller's `missatge` must be `OK`, and its `feines_data` must be 16 May 2024. Before that second try, the record must still have an empty `missatge` and the date `kAvui`. The pair of checks pins both sides of the contract that the record is rewritten only when the job is stored. The new date is after the fixture's today, but that only matters for a done job, and this one is not done.

The done tick stays as the first of the separate tests, with its checks intact. I add that a locked job refuses `esborraRecurs()` and keeps `Marta`, because `EditorFeina` promises that a done job keeps its resource. I ask the editor directly there, since sending a key to a control that is probably disabled would prove little. The second click on `feta` currently has no check of its own, so I also require that the box is clear and the grid enabled again.

I considered leaving the long test whole and just inserting the missing checks. That would be shorter, but `QVERIFY` and `QCOMPARE` leave the test function on the first failure. A broken done tick would then hide the state of the Escape and refusal checks behind it. Separate slots cost one fixture each and report each behaviour under its own name. Clearing the resource and taking the line out stay together with Escape, because they are what gives Escape something to lose.

The query for the resource and the line count would now be needed in two tests, so it moves into the fixture as a second helper next to the question count. It reads the same columns as today, and the expected `Marta|1` does not change. I keep it to those two columns because the raw form of empty notes in the table is something I would have to check first.

The comment at the top of the file should also say that Escape closes at once when there is nothing to drop, and that a refused store leaves room for another try. No new include is needed, since every control type and test macro involved is already in use here. All of this rests on the documented behaviour of the dialog and its editor, so the program itself should need no change. If one of the new checks fails, the window is what has to be looked at.

@@ -1,5 +1,6 @@
 // The job editor window: each control reaches the editor once; Enter stores, Escape asks before
-// dropping changes, a refused store keeps the window open.
+// dropping changes and closes at once when there are none, a refused store keeps the window open
+// for another try.
 #include "agenda/frm_feines_dialog.h"
 #include "jobs/carrega_feina.h"
 #include "jobs/motor_feines.h"
@@ -43,6 +44,21 @@
         d->setAvui(kAvui);
         d->show();
     }
+
+    // What the database holds of the job: its resource and how many lines it has.
+    QStringList desat()
+    {
+        return dades_prova::files(base.db, "SELECT recursos_nom, (SELECT COUNT(*) FROM Feines_Detall) FROM Feines");
+    }
+
+    // How many Yes/No questions the window has asked so far.
+    int preguntes() const
+    {
+        int n = 0;
+        for (const InteraccioGuio::Crida &c : ui.crides)
+            n += c.tipus == "pregunta" ? 1 : 0;
+        return n;
+    }
 };
 
 void clicaLinia(QTableWidget *t, int fila)
@@ -101,10 +117,9 @@
                  QStringList{"Oriol|Clau nova|2"});
     }
 
-    // Ticking done locks the job's fields but not the invoice date; Delete on the resource clears
-    // it; Treure takes the picked line out; a refused store keeps the window open; Escape with
-    // changes asks and Yes closes it storing nothing.
-    void doneTickTakeOutAndEscape()
+    // Ticking done locks the job's fields but not the invoice date, and the job keeps its
+    // resource; clearing the tick opens the fields again.
+    void doneTickLocksTheJob()
     {
         Escenari e;
         FrmFeinesDialog &d = *e.d;
@@ -112,8 +127,18 @@
         QTest::mouseClick(feta, Qt::LeftButton, {}, QPoint(4, feta->height() / 2));
         QVERIFY(feta->isChecked());
         QVERIFY(!fill<QWidget>(d, "DetallFeinaServeis")->isEnabled() && fill<QLineEdit>(d, "DataFacturaFeina")->isEnabled());
+        QVERIFY(!d.editor().esborraRecurs());
+        QCOMPARE(d.editor().recurs(), QString("Marta"));
         QTest::mouseClick(feta, Qt::LeftButton, {}, QPoint(4, feta->height() / 2));
-
+        QVERIFY(!feta->isChecked() && fill<QWidget>(d, "DetallFeinaServeis")->isEnabled());
+    }
+
+    // Delete on the resource clears it and Treure takes the picked line out; Escape and the
+    // window's close then ask: No keeps the window and the changes, Yes closes it storing nothing.
+    void escapeAsksBeforeDroppingChanges()
+    {
+        Escenari e;
+        FrmFeinesDialog &d = *e.d;
         auto *recurs = fill<QComboBox>(d, "RecursFeina");
         recurs->setFocus();
         QTest::keyClick(recurs, Qt::Key_Delete);
@@ -123,18 +148,62 @@
         QTest::mouseClick(fill<QPushButton>(d, "TreureServei"), Qt::LeftButton);
         QCOMPARE(linies->rowCount(), 0);
 
-        auto *data = fill<QLineEdit>(d, "DataFeina"); // a refused store keeps the window and the job's date
+        e.ui.respostes = {false, false};
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(d.isVisible());
+        QCOMPARE(e.preguntes(), 1);
+        d.close();
+        QVERIFY(d.isVisible());
+        QCOMPARE(e.preguntes(), 2);
+        QCOMPARE(d.editor().recurs(), QString());
+        QCOMPARE(linies->rowCount(), 0);
+
+        e.ui.respostes = {true};
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(e.feina.missatge, QString());
+        QCOMPARE(e.desat(), QStringList{"Marta|1"});
+    }
+
+    // With nothing to lose Escape closes the window without a question; a note typed and deleted
+    // again is no change.
+    void escapeWithoutChangesDoesNotAsk()
+    {
+        Escenari e;
+        FrmFeinesDialog &d = *e.d;
+        auto *obs = fill<QPlainTextEdit>(d, "ObservacionsFeina");
+        const QString nota = obs->toPlainText();
+        QTest::keyClicks(obs, "x");
+        QTest::keyClick(obs, Qt::Key_Backspace);
+        QCOMPARE(obs->toPlainText(), nota);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(e.preguntes(), 0);
+        QCOMPARE(e.desat(), QStringList{"Marta|1"});
+    }
+
+    // A refused store keeps the window open with the job's own date and leaves the caller's record
+    // alone; with a good date the same window stores the job and rewrites the record.
+    void refusedStoreCanBePutRight()
+    {
+        Escenari e;
+        FrmFeinesDialog &d = *e.d;
+        auto *data = fill<QLineEdit>(d, "DataFeina");
         data->selectAll();
         QTest::keyClicks(data, "32/05/2024");
         QTest::mouseClick(fill<QPushButton>(d, "OKButton"), Qt::LeftButton);
         QVERIFY(d.isVisible());
         QCOMPARE(data->text(), QString("15/05/2024"));
-
-        e.ui.respostes = {true};
-        QTest::keyClick(&d, Qt::Key_Escape);
-        QVERIFY(!d.isVisible());
-        QCOMPARE(dades_prova::files(e.base.db, "SELECT recursos_nom, (SELECT COUNT(*) FROM Feines_Detall) FROM Feines"),
-                 QStringList{"Marta|1"});
+        QCOMPARE(e.feina.missatge, QString());
+        QCOMPARE(e.feina.feines_data, kAvui);
+
+        data->selectAll();
+        QTest::keyClicks(data, "16/05/2024");
+        QTest::mouseClick(fill<QPushButton>(d, "OKButton"), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(e.feina.missatge, QString("OK"));
+        QCOMPARE(e.feina.feines_data, QDate(2024, 5, 16));
     }
 };
 
